The data root tests check refusals with absolute paths, so nothing shows what a user gets when a request such as ~/data is refused. The user's own text should come back with its tilde in operating-system failures, while the folder reported for the Startup Error box should be the expanded one. Please cover that for a link, a plain file, an unwritable folder and a failed creation. Also check the reported folder for a dangling link, a vanished folder and a link planted at the probe name. A tilde test that stops early must not leave HOME changed for later tests.

provision_data_root reports a refusal through two channels. The exception message is one of them, and a DataRootFailure also carries folder() and reason(). The header says that an operating-system failure names the path as the caller gave it, while the failure's folder is the expanded one. Those two values differ visibly when the request starts with a tilde, and that is the combination I want to pin down.

At present refusal_of catches DataRootError and keeps only the message and the nested cause. A test that uses it therefore cannot look at the folder or the reason. The closing test works around this with its own try and catch of DataRootFailure, so the same control flow exists twice and neither version gives a full picture of one refusal.

The requests make the gap worse. In the operating-system failure test, the request is the scratch path with x/../data/ at its end. That form proves that the text is not normalised, but it says nothing about a tilde. The tilde test does call provision_data_root with a path below the home folder, but that call expects success.

Take HOME set to /tmp/scratch, an existing folder named data in it, and a request of ~/data with write_access_error returning EACCES. The expected message is "Unable to prepare application data root: ~/data", and the expected folder is /tmp/scratch/data. If provisioning put the expanded path into that message, the present request would not notice, because it contains no tilde to expand. With ~/data among the requests, the message comparison fails at once.

For a second example, take ~/link where link is a symbolic link to a usable folder. The present refusal_of would return a Refusal holding only the message, with no nested cause expected, and the folder would be lost. The new one also returns /tmp/scratch/link as folder and the sentence about links as reason, so a test can compare both.

The natural place for this is refusal_of itself. I extend Refusal with folder and reason and let the helper catch DataRootFailure first. The alternative is to copy the closing test's try block into every new case, but that repeats exception handling which the helper exists to hide. Once the helper returns everything, the closing test can use it too, and a success there is still recorded as a failure, because refusal_of does that already.

I keep a second handler for a plain DataRootError. The header promises a DataRootFailure, so a base exception without folder and reason is a defect, and today's helper would accept it silently. The handler records a test failure and still returns the message, so the caller's message comparison stays meaningful. The order of the handlers matters: DataRootFailure derives from DataRootError, so it has to come first.

More tests that depend on HOME mean that restoring it has to be reliable. The tilde test restores HOME in statements at its end, and its comment justifies this by the checks being EXPECTs. That does not cover an exception: if provision_data_root throws for the nested path, the restore is skipped, and HOME keeps naming a scratch folder that the destructor has just removed. The operating-system failure test also contains an ASSERT, which returns early, so the same pattern would be wrong there even without an exception.

A small scope object, ScopedHome, solves this. Its constructor copies the old value before calling setenv, because setenv may invalidate the pointer from getenv, and it keeps the difference between an unset HOME and an empty one. Its destructor either sets the old value or calls unsetenv. Copying is deleted, since two objects restoring the same variable would be confusing. Each test declares it after ScratchFolder, so HOME goes back before the folder is deleted.

In the operating-system failure test, I run each injected fault against both request forms. The outer message must equal its prefix plus the request, character for character, in either form. The cause fragment and the missing probe are checked for both as well. One set of operations per fault is enough for the two requests, because the injected lambdas hold no state. I add a trace with the request, so that a failure says which form broke.

I do not compare the reported folder for x/../data/ there. The documentation speaks of the expanded folder, but whether such a path keeps its trailing separator inside the failure is something I would still have to check. The tilde requests give an unambiguous expectation, so the folder comparison belongs with them.

The new tilde test covers four situations: a link, a plain file, a folder whose access check returns EACCES, and a creation that throws ENOSPC. For each one it refuses the tilde form and the spelled-out form with the same operations. The folder must be the scratch path, and the two reasons must agree and not be empty. Comparing the reasons with each other avoids a second copy of the user-facing sentences, which the closing test already compares word for word. The test also checks that the link's target stays empty and that the folder whose creation failed does not exist.

Three existing refusals gain checks through the same helper. A dangling link must be reported under its own path and not under the target that does not exist. A folder that vanishes after creation must be named and come with a reason, but I only require that text to be non-empty, because I do not know its wording. The link planted at the probe name must be reported as a problem of the data folder, with a cause nested. This last case is useful because the failure comes from the real probe and not from an injected one.

No production code has to change, since all of these expectations follow from the documented behaviour of provision_data_root. The comment at the top must change, however, because it says that the closing test catches DataRootFailure itself and that the tilde test restores HOME at its end. The existing message, cause and disk checks stay as strict as they are. The one rule that becomes stricter for every user of refusal_of is that a refusal must now be a DataRootFailure.

@@ -2,10 +2,11 @@
  * Runs provision_data_root against real scratch folders and checks both what ends up on disk and
  * the wording of each refusal. Links, plain files and a FIFO are really made, while faults that
  * are hard to cause are injected: a test takes default_data_root_operations, replaces one callable
- * and passes the result in. refusal_of flattens the thrown error and its nested cause into
- * strings, so tests can compare messages without handling exceptions. The closing test catches
- * DataRootFailure itself, to read its folder and reason. The tilde test changes HOME for the whole
- * process and restores it at its end.
+ * and passes the result in. refusal_of flattens the thrown DataRootFailure and its nested cause
+ * into plain values, so tests can compare message, folder, reason and cause without handling
+ * exceptions. Tests that request a path below "~" hold a ScopedHome, which points HOME at the
+ * scratch folder for the whole process and puts the old value back when the test ends, even if it
+ * ends early.
  */
 #include "app/application/data_root.h"
 
@@ -32,27 +33,61 @@
 using models::DataRootError;
 using testing::ScratchFolder;
 
-// The message of the failure and, when one is nested, its cause's message.
+// Points HOME at `home` for the whole process and puts the old value back on scope exit, so that
+// neither a failed ASSERT nor an exception leaves later tests with a deleted folder as HOME.
+// Declare it after the ScratchFolder it names: HOME is then restored before the folder goes.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        // Copied before setenv, which may invalidate the pointer from getenv. nullopt records that
+        // HOME was not set at all, which is not the same as an empty value.
+        if (const char* saved = std::getenv("HOME")) {
+            _old_home = saved;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (_old_home) {
+            ::setenv("HOME", _old_home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> _old_home;
+};
+
+// What a failure tells: its message, the folder it concerns, the reason for the user and, when
+// one is nested, its cause's message.
 struct Refusal {
     std::string message;
+    fs::path folder;
+    std::string reason;
     std::optional<std::string> cause;
 };
 
-// Expects provisioning to fail. A success is recorded as a test failure and gives an empty
-// Refusal, so the caller's own comparisons still run; an exception of another type passes through
-// to the test.
+// Expects provisioning to fail with a DataRootFailure. A success is recorded as a test failure and
+// gives an empty Refusal, so the caller's own comparisons still run. A plain DataRootError, which
+// has no folder and no reason, is recorded too and gives its message alone. An exception of
+// another type passes through to the test.
 Refusal refusal_of(const std::string& requested, const DataRootOperations& operations) {
     try {
         provision_data_root(requested, operations);
-    } catch (const DataRootError& error) {
-        Refusal out{error.what(), std::nullopt};
+    } catch (const DataRootFailure& failure) {
+        Refusal out{failure.what(), failure.folder(), failure.reason(), std::nullopt};
         try {
             // Does nothing when no exception is nested, which leaves cause as nullopt.
-            std::rethrow_if_nested(error);
+            std::rethrow_if_nested(failure);
         } catch (const std::exception& cause) {
             out.cause = cause.what();
         }
         return out;
+    } catch (const DataRootError& error) {
+        ADD_FAILURE() << "refusing " << requested << " gave no folder and reason: " << error.what();
+        return {error.what(), {}, {}, std::nullopt};
     }
     ADD_FAILURE() << "provisioning " << requested << " succeeded";
     return {};
@@ -98,8 +133,13 @@
 
     // A dangling link too: creating the folder would follow it.
     fs::create_symlink(scratch / "nowhere", scratch / "dangling");
-    EXPECT_EQ(refusal_of((scratch / "dangling").string(), default_data_root_operations()).message,
-              "Application data root is unsafe: " + (scratch / "dangling").string());
+    const fs::path dangling = scratch / "dangling";
+    const Refusal d = refusal_of(dangling.string(), default_data_root_operations());
+    EXPECT_EQ(d.message, "Application data root is unsafe: " + dangling.string());
+    // The link itself is named, not the missing place it leads to, and the reason is the same as
+    // for a link to a usable folder.
+    EXPECT_EQ(d.folder, dangling);
+    EXPECT_EQ(d.reason, r.reason);
     EXPECT_FALSE(fs::exists(scratch / "nowhere"));
 }
 
@@ -113,8 +153,13 @@
 TEST(DataRoot, OperatingSystemFailuresNameTheRequestedPathAsGivenWithTheCauseNested) {
     ScratchFolder scratch;
     fs::create_directory(scratch / "data");
-    // A path that is not normalised, as a user may type it: it must come back verbatim.
-    const std::string requested = (scratch.path() / "x" / ".." / "data").string() + "/";
+    const ScopedHome home(scratch.path());
+    // Two ways a user may type the folder: a path that is not normalised, and one below the home
+    // folder. Either must come back verbatim, the second with its tilde.
+    const std::string requests[] = {
+        (scratch.path() / "x" / ".." / "data").string() + "/",
+        "~/data",
+    };
 
     // One injected fault and a fragment its nested cause must contain. The first two fragments
     // begin with a space because other words come before them in the cause, and those are not
@@ -152,16 +197,19 @@
         // Fresh defaults for each case, so that a fault injected by one does not reach the next.
         DataRootOperations operations = default_data_root_operations();
         c.tweak(operations);
-        const Refusal r = refusal_of(requested, operations);
-        // The outer message is the same for all four faults; what went wrong can be told from the
-        // cause alone.
-        EXPECT_EQ(r.message, "Unable to prepare application data root: " + requested);
-        // Must be an ASSERT: the next line dereferences the cause.
-        ASSERT_TRUE(r.cause);
-        EXPECT_NE(r.cause->find(c.cause_contains), std::string::npos) << *r.cause;
-        // Looks under the plain name, since x/../data/ leads to the same folder. A failed attempt
-        // may not leave its probe there.
-        EXPECT_FALSE(fs::exists(scratch / "data" / std::string(WRITE_PROBE_NAME)));
+        for (const std::string& requested : requests) {
+            SCOPED_TRACE(requested);
+            const Refusal r = refusal_of(requested, operations);
+            // The outer message is the same for all four faults; what went wrong can be told from
+            // the cause.
+            EXPECT_EQ(r.message, "Unable to prepare application data root: " + requested);
+            // Must be an ASSERT: the next line dereferences the cause.
+            ASSERT_TRUE(r.cause);
+            EXPECT_NE(r.cause->find(c.cause_contains), std::string::npos) << *r.cause;
+            // Looks under the plain name, since both requests lead to the same folder. A failed
+            // attempt may not leave its probe there.
+            EXPECT_FALSE(fs::exists(scratch / "data" / std::string(WRITE_PROBE_NAME)));
+        }
     }
 }
 
@@ -172,8 +220,11 @@
     // between its creation and the check that follows.
     operations.create_directories = [](const fs::path&) {};
     const fs::path wanted = scratch / "never-made";
-    EXPECT_EQ(refusal_of(wanted.string(), operations).message,
-              "Application data root is unavailable: " + wanted.string());
+    const Refusal r = refusal_of(wanted.string(), operations);
+    EXPECT_EQ(r.message, "Application data root is unavailable: " + wanted.string());
+    EXPECT_EQ(r.folder, wanted);
+    // The wording is not pinned here, but the user must be told something.
+    EXPECT_FALSE(r.reason.empty());
 }
 
 TEST(DataRoot, ALinkPlantedAtTheProbeNameFailsTheProbeAndItsTargetIsUntouched) {
@@ -186,6 +237,10 @@
     const std::string requested = (scratch / "data").string();
     const Refusal r = refusal_of(requested, default_data_root_operations());
     EXPECT_EQ(r.message, "Unable to prepare application data root: " + requested);
+    // The user chose the data folder and knows nothing of the probe, so the folder is what is
+    // named. The failure comes from the real probe here, and it must be nested like an injected one.
+    EXPECT_EQ(r.folder, scratch / "data");
+    EXPECT_TRUE(r.cause);
     EXPECT_EQ(testing::read_bytes(scratch / "precious"), "do not truncate");
 }
 
@@ -203,11 +258,7 @@
 
 TEST(DataRoot, ALeadingTildeIsTheHomeFolder) {
     ScratchFolder scratch;
-    const char* saved = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. nullopt records that
-    // HOME was not set at all, which is not the same as an empty value.
-    const std::optional<std::string> old_home = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("HOME", scratch.path().c_str(), 1);
+    const ScopedHome home(scratch.path());
     EXPECT_EQ(expand_user_folder("~"), scratch.path());
     EXPECT_EQ(expand_user_folder("~/data/Kelvoro"), fs::path(scratch.path().string() + "/data/Kelvoro"));
     // A tilde counts only at the start of the text, and a name without an account stays as typed.
@@ -218,13 +269,50 @@
     EXPECT_EQ(expand_user_folder("~root"), fs::path("/root"));
     EXPECT_EQ(provision_data_root("~/nested/Kelvoro"), fs::path(scratch.path().string() + "/nested/Kelvoro"));
     EXPECT_TRUE(fs::is_directory(scratch / "nested" / "Kelvoro"));
-    // The checks above are EXPECTs, so a mismatch still reaches this restore and later tests in
-    // the process see the old HOME.
-    if (old_home) {
-        ::setenv("HOME", old_home->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+}
+
+TEST(DataRoot, ARefusedTildeRequestNamesTheExpandedFolder) {
+    ScratchFolder scratch;
+    const ScopedHome home(scratch.path());
+    fs::create_directory(scratch / "real");
+    fs::create_directory_symlink(scratch / "real", scratch / "link");
+    write_text(scratch / "file", "x");
+    fs::create_directory(scratch / "data");
+
+    // An entry directly below the home folder and the fault injected for it. The link and the file
+    // are refused for what is on disk, so their tweaks do nothing.
+    struct Case {
+        const char* entry;
+        void (*tweak)(DataRootOperations&);
+    };
+    const Case cases[] = {
+        {"link", [](DataRootOperations&) {}},
+        {"file", [](DataRootOperations&) {}},
+        {"data",
+         [](DataRootOperations& o) { o.write_access_error = [](const fs::path&) { return EACCES; }; }},
+        {"new",
+         [](DataRootOperations& o) {
+             o.create_directories = [](const fs::path&) {
+                 throw OperatingSystemError("Unable to create", ENOSPC, "It could not be created");
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        DataRootOperations operations = default_data_root_operations();
+        c.tweak(operations);
+        const Refusal tilde = refusal_of(std::string("~/") + c.entry, operations);
+        const Refusal absolute = refusal_of((scratch / c.entry).string(), operations);
+        // Both spellings mean one folder, so the user must read the same folder and reason.
+        EXPECT_EQ(tilde.folder, scratch / c.entry);
+        EXPECT_EQ(absolute.folder, scratch / c.entry);
+        EXPECT_EQ(tilde.reason, absolute.reason);
+        // Two empty reasons would be equal as well.
+        EXPECT_FALSE(tilde.reason.empty());
+    }
+    // No attempt wrote through the link or made the folder whose creation failed.
+    EXPECT_TRUE(fs::is_empty(scratch / "real"));
+    EXPECT_FALSE(fs::exists(scratch / "new"));
 }
 
 } // namespace
@@ -288,13 +376,9 @@
         DataRootOperations operations = default_data_root_operations();
         if (c.tweak)
             c.tweak(operations);
-        try {
-            provision_data_root(c.requested, operations);
-            ADD_FAILURE() << "provisioning succeeded";
-        } catch (const DataRootFailure& failure) {
-            EXPECT_EQ(failure.folder(), c.folder);
-            EXPECT_EQ(failure.reason(), c.reason);
-        }
+        const Refusal r = refusal_of(c.requested, operations);
+        EXPECT_EQ(r.folder, c.folder);
+        EXPECT_EQ(r.reason, c.reason);
     }
 }
 
